Three of the job stories set up a cache directory before the job runs, and each spells out the same directory creation and path building. Four stories also write out the cached installer's file name with its version, although the name is already settled by the path the release is served under. A change to the cache layout or the version would have to be repeated in every one of them. Please have the stories share one description of the pre-made cache directory and one source for the installer's name. Every check must stay as strict as it is now.

Three stories need a cache directory that exists before the job starts: the corrupt cached installer, the planted directory with its two DLLs, and the cached road of the rename story. Each one creates `data_` with `CreateDirectoryW`, then the directory from `cache_directory(release)`, and then calls `test::write_file` on a path that it joins and narrows itself. These steps are the same in all three, and only what is put inside differs: the planted story also makes a `runtime` subdirectory there.

The installer's name is repeated as well. The corrupt-cache story, the rename story, the exit-code story and the held-open story each contain a wide literal with the version 26.1214.30002 in it. `kInstallPath` already holds the same name in narrow form, as the path the installer is served under. If the version moved on, a missed literal could go quiet: in the exit-code story, a row that expects the installer to be gone would look for a file that nobody ever writes, and that half of the check would pass for the wrong reason.

I want two small members beside `cache_directory`, because they depend on `data_` and on that function. `make_cache_directory` creates the two levels, and `write_cached` writes one file at a name inside the directory. I keep them apart because the planted story creates a `runtime` subdirectory between the two steps. A single helper that took a list of files would need its own rule for subdirectories, and only one story would use that rule.

For the name I derive `kCachedInstaller` from `kInstallPath` by dropping the leading slash and widening the rest. It has to stand after `kInstallPath`, since both are initialised dynamically and objects in one source file are initialised in the order of their definitions. Building the name from a version argument would be more general, but these four stories all publish `kNew`, so a parameter would always receive the same value.

The directory creation could be shortened further with `std::filesystem::create_directories`, but that would weaken the stories. `CreateDirectoryW` returns FALSE when the directory is already there, so today's `ASSERT_TRUE` also proves that the story starts without leftovers. `create_directories` accepts an existing directory without complaint. I therefore keep both Windows calls and both assertions exactly as they are, just inside the shared member.

Moving an assertion into a member has one trap: a fatal failure there returns from the member only, and the story would carry on. Suppose `data_` already exists. Today the first `ASSERT_TRUE` fails and the story ends before any file is written. With a bare call to `make_cache_directory`, the second directory would not be attempted, yet the story would still go on to write its files and run the job. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the story at that point, as now. The only difference is in the report, which names the failing line in the member and then the call. The comment on the member states this rule, so a later story does not lose the stop by accident.

In the normal case the paths come out the same. For the planted DLL, the present line joins `cache_directory(release)` with `L"\\version.dll"`; `write_cached` given `L"version.dll"` inserts the backslash itself and reaches the same file. For `L"runtime\\System.dll"` the inner backslash is part of the name, so the file still lands in the subdirectory that the story has just created. For the installer, `kInstallPath.substr(1)` yields precisely the file name that the literals spell, and the corrupt story still flips one bit of byte 1000 before writing it.

No new story is needed, because the existing ones already pin this down. The final states, the expected requests, the `installer_kept` comparisons and the planted directory's disappearance all stay as they are. The rename story keeps its local `cache`, and the held-open story keeps its local `installer`. The thing to watch in review is that all three set-ups go through the asserting macro and that no versioned wide literal is left in these four stories.

@@ -296,6 +296,17 @@
     hash.update({reinterpret_cast<const std::uint8_t*>(release.signature_text.data()), release.signature_text.size()});
     return data_ + L"\\" + win32::wide(digest_text(hash.finish()));
   }
+  // Makes the cache directory of `release` before the job does, as an earlier job or other
+  // code may have left it; neither it nor the data directory may exist yet. A failure ends
+  // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void make_cache_directory(const test::SignedRelease& release) const {
+    ASSERT_TRUE(CreateDirectoryW(data_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(cache_directory(release).c_str(), nullptr));
+  }
+  // Writes `bytes` to the file `name`, a path inside the cache directory made above.
+  void write_cached(const test::SignedRelease& release, const std::wstring& name, std::string_view bytes) const {
+    test::write_file(win32::narrow(cache_directory(release) + L"\\" + name), bytes);
+  }
 
   static inline Payloads* payloads_ = nullptr;
   static inline std::optional<test::TestServers> servers_;
@@ -311,6 +322,8 @@
 
 const std::string kInstallPath = "/MOLVANE-26.1214.30002.exe";
 const std::string kManifest(kManifestUrlPath);
+// The installer's name in the cache directory: the one it is served under.
+const std::wstring kCachedInstaller = win32::wide(kInstallPath.substr(1));
 
 TEST_F(JobStories, FreshInstall) {
   publish(kNew, payloads_->get(kNew));
@@ -429,11 +442,10 @@
 
 TEST_F(JobStories, ACachedCorruptInstallerIsReplaced) {
   const auto release = publish(kNew, payloads_->get(kNew));
-  ASSERT_TRUE(CreateDirectoryW(data_.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(cache_directory(release).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(make_cache_directory(release));
   std::string corrupt = payloads_->get(kNew);
   corrupt[1000] ^= 1;
-  test::write_file(win32::narrow(cache_directory(release) + L"\\MOLVANE-26.1214.30002.exe"), corrupt);
+  write_cached(release, kCachedInstaller, corrupt);
   run();
   EXPECT_EQ(final_state(), "Completed");
   expect_requests(std::vector<std::string>{kManifest, kInstallPath});
@@ -444,11 +456,10 @@
 // the emptied directory goes at the end.
 TEST_F(JobStories, APlantedCacheDirectoryIsClearedBeforeTheInstallerRuns) {
   const auto release = publish(kNew, payloads_->get(kNew));
-  ASSERT_TRUE(CreateDirectoryW(data_.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(cache_directory(release).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(make_cache_directory(release));
   ASSERT_TRUE(CreateDirectoryW((cache_directory(release) + L"\\runtime").c_str(), nullptr));
-  test::write_file(win32::narrow(cache_directory(release) + L"\\version.dll"), "planted");
-  test::write_file(win32::narrow(cache_directory(release) + L"\\runtime\\System.dll"), "planted");
+  write_cached(release, L"version.dll", "planted");
+  write_cached(release, L"runtime\\System.dll", "planted");
   run();
   EXPECT_EQ(final_state(), "Completed");
   EXPECT_FALSE(exists(cache_directory(release)));
@@ -474,14 +485,14 @@
     state_.clear_record();
     run();
     EXPECT_EQ(final_state(), c.headline);
-    EXPECT_EQ(exists(cache_directory(release) + L"\\MOLVANE-26.1214.30002.exe"), c.installer_kept);
+    EXPECT_EQ(exists(cache_directory(release) + L"\\" + kCachedInstaller), c.installer_kept);
     EXPECT_EQ(exists(data_), c.installer_kept);
   }
 }
 
 TEST_F(JobStories, AnInstallerHeldOpenAfterThePayloadFailsTheJobAfterTwoSeconds) {
   const auto release = publish(kNew, payloads_->get(kNew));
-  const std::wstring installer = cache_directory(release) + L"\\MOLVANE-26.1214.30002.exe";
+  const std::wstring installer = cache_directory(release) + L"\\" + kCachedInstaller;
   // Another opener, without delete sharing, from the moment the payload starts.
   win32::UniqueFile held;
   state_.on_publish([&](const JobState& state) {
@@ -520,9 +531,8 @@
     if (c.road == Road::Delta) publish_delta(kOld, kNew, release);
     const std::wstring cache = cache_directory(release);
     if (c.road == Road::Cached) {
-      ASSERT_TRUE(CreateDirectoryW(data_.c_str(), nullptr));
-      ASSERT_TRUE(CreateDirectoryW(cache.c_str(), nullptr));
-      test::write_file(win32::narrow(cache + L"\\MOLVANE-26.1214.30002.exe"), payloads_->get(kNew));
+      ASSERT_NO_FATAL_FAILURE(make_cache_directory(release));
+      write_cached(release, kCachedInstaller, payloads_->get(kNew));
     }
     const std::string record_path = dir_.path("record.txt");
     const std::wstring record_wide = win32::wide(record_path);
